Make the reading of table columns easier to check and to extend. Today the classification switches on bare rdb$field_type numbers. Some have a trailing comment, while 12, 13 and 261 have none. The result columns JMENO, TYP, MERITKO and DELKA are spelled once in the query and again where the rows are read, so a spelling changed on one side only still compiles. We want each type code to be readable by name and each result column name to be written in one place. The statement sent and the columns, kinds and lengths returned must stay as they are.

The code does two things with what the system tables say. kindOf turns the pair of rdb$field_type and scale into a TableColumn::Kind, and TableColumns runs a query and copies each row into a TableColumn. Both work, but both rest on literals that the reader has to decode or match by eye. In kindOf the cases are the numbers 7, 8, 16, 10, 27, 12, 13, 35, 14, 37 and 261. In TableColumns the aliases JMENO, TYP, MERITKO and DELKA appear in the select list and again in the calls of HodnotaJmeno and HodnotaInt.

The numbers are uneven to read. The codes 7, 8, 16, 10, 27, 14 and 37 have a trailing comment with the SQL type, and 35 has a longer one about dialect 1. The codes 12, 13 and 261 have no comment, so their meaning has to be inferred from the returned Kind. That is tolerable for Date, but it leaves nothing to check the number against: if 12 and 13 were swapped, the switch would look just as plausible. A name bound to each code in one list makes the mapping in the switch readable as a statement about types.

The aliases are the more practical weakness. The select list and the reading loop must agree on four words, and nothing in the compiler enforces that. If someone renames TYP in the query only, the code still builds, and HodnotaInt is asked for a column that the result does not have. It probably answers 0 in that case, and kindOf(0, 0) falls to the default and gives Other. Every column would then quietly become Other and lose its length, because the length is copied only for Text.

I put an unscoped enum, FieldType, in the anonymous namespace, with the eleven codes in ascending order. It stays unscoped because kindOf receives a plain int from HodnotaInt, and unscoped enumerators can be used directly as case labels on an int. A scoped enum would need a cast of a value that may be any code the server knows, without any gain here. The Field prefix keeps the enumerators apart from the Kind members such as Integer, Date and Blob. The remark about the DATE of dialect 1 moves to FieldTimestamp, since it describes the code and not the branch.

I considered replacing the switch with a lookup table from code to Kind. The three integer codes spoil that, because their Kind depends on the scale as well, so the table would still need a special case beside it. The switch expresses this in one return statement, and I keep its grouping and the comment on negative scale. For the result columns, the dataset also offers reading by index, but that would only swap the agreement on names for an agreement on positions. Four QString constants, AliasName, AliasType, AliasScale and AliasLength, used in the query and in the loop, remove the second spelling.

The query needs care with the placeholders. The where clause already uses %1 for the table literal, so I leave that and give the aliases %2 to %5. All five values go into one call of arg, where the first argument fills the lowest number and the text already inserted is not scanned again. Chained calls would be wrong here: a table name that happens to contain %2 would have that part replaced by the next argument. With the single call, the name goes into the statement exactly as TextSQL returns it, as it does today.

Two rows show that the results stay the same. A row with TYP 8 and MERITKO -2 reaches the integer group in both forms, and because the scale is below 0 the Kind is Number; with MERITKO 0 it is Integer. A row with TYP 37 and DELKA 250 gives Text and a length of 250 in both forms, since FieldVarchar is 37 and AliasLength is DELKA. A code that is not in the list, such as 23, still falls to the default and gives Other.

The constants are QString objects at namespace scope, so they are constructed during static initialisation. That would matter only if TableColumns ran before main, and it takes a TSQLDATA and queries it, which probably needs an open connection first. The signature of TableColumns does not change, so callers such as the grid query, which passes the result on to FindColumn, need no change.

A test should pin the behaviour that could slip in such a rewrite. A table with a scaled numeric, a plain integer, a timestamp, a varchar and a blob, read through TableColumns, should give Number, Integer, Timestamp, Text and Blob in field order, with a length above 0 only for the varchar. The program's tests already compare lengths from DelkySloupcu for ADRESAR_ZAKL, which exercises the DELKA alias from the query to the result. The mapping of the remaining codes is best checked by comparing the enum values with the old case labels one by one.

@@ -11,28 +11,50 @@
 namespace
 {
 
+// The codes of rdb$field_type that kindOf tells apart.
+enum FieldType {
+    FieldSmallint = 7,
+    FieldInteger = 8,
+    FieldFloat = 10,
+    FieldDate = 12,
+    FieldTime = 13,
+    FieldChar = 14,
+    FieldBigint = 16,
+    FieldDouble = 27,
+    FieldTimestamp = 35, // also the DATE of dialect 1
+    FieldVarchar = 37,
+    FieldBlob = 261,
+};
+
+// The result columns of the query in TableColumns: the select list and the reading of the rows
+// both take the names from here.
+const QString AliasName = QStringLiteral("JMENO");
+const QString AliasType = QStringLiteral("TYP");
+const QString AliasScale = QStringLiteral("MERITKO");
+const QString AliasLength = QStringLiteral("DELKA");
+
 TableColumn::Kind kindOf(int type, int scale)
 {
     switch (type) {
-    case 7:  // smallint
-    case 8:  // integer
-    case 16: // bigint
+    case FieldSmallint:
+    case FieldInteger:
+    case FieldBigint:
         // A negative scale marks a scaled integer that holds decimals, so it counts as a general
         // number rather than an integer.
         return scale < 0 ? TableColumn::Kind::Number : TableColumn::Kind::Integer;
-    case 10: // float
-    case 27: // double
+    case FieldFloat:
+    case FieldDouble:
         return TableColumn::Kind::Number;
-    case 12:
+    case FieldDate:
         return TableColumn::Kind::Date;
-    case 13:
+    case FieldTime:
         return TableColumn::Kind::Time;
-    case 35: // timestamp, also the DATE of dialect 1
+    case FieldTimestamp:
         return TableColumn::Kind::Timestamp;
-    case 14: // char
-    case 37: // varchar
+    case FieldChar:
+    case FieldVarchar:
         return TableColumn::Kind::Text;
-    case 261:
+    case FieldBlob:
         return TableColumn::Kind::Blob;
     default:
         return TableColumn::Kind::Other;
@@ -46,22 +68,23 @@
     TKTDATASET t;
     // The name is trimmed, upper-cased and passed as a quoted literal from TextSQL, so a name from
     // outside cannot alter the statement; trim() drops the padding of stored names.
-    db.NactiTabulku(QStringLiteral("select trim(rf.rdb$field_name) as JMENO, f.rdb$field_type as TYP, "
-                                   "coalesce(f.rdb$field_scale, 0) as MERITKO, "
-                                   "coalesce(f.rdb$character_length, 0) as DELKA "
+    db.NactiTabulku(QStringLiteral("select trim(rf.rdb$field_name) as %2, f.rdb$field_type as %3, "
+                                   "coalesce(f.rdb$field_scale, 0) as %4, "
+                                   "coalesce(f.rdb$character_length, 0) as %5 "
                                    "from rdb$relation_fields rf join rdb$fields f "
                                    "on f.rdb$field_name = rf.rdb$field_source "
                                    "where rf.rdb$relation_name = %1 order by rf.rdb$field_position;")
-                        .arg(TextSQL(table.trimmed().toUpper())),
+                        .arg(TextSQL(table.trimmed().toUpper()), AliasName, AliasType, AliasScale,
+                             AliasLength),
                     t);
     std::vector<TableColumn> out;
     // Rows of the dataset are numbered from 1.
     for (int r = 1; r <= t.PocetRadku(); ++r) {
         TableColumn c;
-        c.name = t.HodnotaJmeno(r, QStringLiteral("JMENO"));
-        c.kind = kindOf(t.HodnotaInt(r, QStringLiteral("TYP")), t.HodnotaInt(r, QStringLiteral("MERITKO")));
+        c.name = t.HodnotaJmeno(r, AliasName);
+        c.kind = kindOf(t.HodnotaInt(r, AliasType), t.HodnotaInt(r, AliasScale));
         // A length is kept only for text columns, so DelkySloupcu lists only those.
-        if (c.kind == TableColumn::Kind::Text) c.length = t.HodnotaInt(r, QStringLiteral("DELKA"));
+        if (c.kind == TableColumn::Kind::Text) c.length = t.HodnotaInt(r, AliasLength);
         out.push_back(c);
     }
     return out;
